The tests of the analytic attribute dialog leave several everyday paths unchecked. They do not say what happens to the key when the source is replaced, what a cancelled picker does to the routes already chosen, whether routes chosen in the pickers can be applied, or what a totalization over a list source creates. After a refusal by the model, they do not check that the entered values survive either. Please cover these cases, and have a totalization with a single source refuse to apply without a key. The existing checks should stay as strict as they are.

The dialog creates a list attribute from a source route and, when the source is a single value, a key route. The present cases cover the simplest order of events: set a source, set a key, apply once, and look at the attribute and its source. A designer changes their mind, cancels a picker or corrects a refusal, and those transitions are where stale state can survive. I want the tests to pin the transitions down as well as the end state.

The first gap is the key after a change of source. The key is a route from the class that the source reaches, so it has meaning only together with that source. The dialog's contract says that a new source clears the key. The toggle case checks that both routes disappear, but that is a different trigger, and I want the replacement checked directly.

Take a dialog whose source is "Стаж" through "Работники" and whose key is "Имя". If the source then becomes "Имя", a surviving key would make the name its own key. The new case expects KeyRoute to be none, the key edit to stop showing "Имя", and the key tree not to offer "Работник.Имя". Apply then has to raise "Сперва необходимо указать ключ". When the source is cleared as well, Apply has to raise "Сперва необходимо указать источник" instead, and the department must have the same attributes and sockets as before.

The second gap is cancelling. The list case already contains a step that closes a picker and counts it, but there it proves that nothing opens, so the count is 0. The same step suits the opposite question: with a single source and a key set, both pickers do open, the count is 1 for each, and both routes and both shown texts must be what they were. I therefore turn that inline step into a fixture helper, CancelSteps, which returns the same kind of step vector that Steps already receives.

The third gap lies between the pickers and Apply. The apply case builds its routes by hand, with zeros for the elements and types of the single step. A picked route comes from a scan and may well carry more than that. A case that picks "Стаж" and then "Имя", and applies straight away, follows the path a designer really takes.

For that case I deliberately do not compare the stored routes with the dialog's routes unit by unit. SameRoutes compares every field of a step, and a scanned step may be normalised when the source is loaded back from its socket; I would have to check that before relying on it. What matters is where the stored routes lead, so the case walks them: the main route from the department must end at "Работник.Стаж", and the near route from the worker at "Работник.Имя". The cases with hand-built routes keep their strict SameRoutes comparison.

Walking a route to a "Класс.Атрибут" text is what Leaves already does for each leaf, so I move it into EndOf and let Leaves call it. EndOf returns an empty string when the route does not walk, and Leaves still inserts "<unresolved>" in that case, without asking for a function name. A leaf such as "Работник.Стаж TOutFunc_AtomEqualContext" keeps exactly the same spelling, so the sets that the scan case compares do not move.

The fourth gap is a totalization over a list. The apply case sums a single value under a chosen key, and the list case collects "Премии" without one, but the combination is missing. Here the source is read with TOutFunc_AdditiveAnalytic, the function the source scan offers for that list in a totalization. The expected attribute has value type 15, key type 11 and the calculation TInFunc_AdditiveAnalytic, and its source has no near route because the list brings its own key.

That would be the third case asserting name, kind, value type, key type and calculation, and the picked-route case makes a fourth. I gather those assertions in ExpectMade, which reports a failure and returns none when the attribute is missing, so a test can stop there. Checks that belong to one situation remain in their test: the exact Physic, the exactness and KeyComplex stay in the apply case, where the single source fixes them. For those two existing cases nothing is weakened, since the list case still requires types 15 and 11, and the apply case still requires the source attribute's value type and key type 10. The apply case gains one check, the element kind 2.

I considered adding the new situations as rows in the table of the apply case. That table varies only the totalization flag, the name and the calculation, and its body assumes a key. A list row would need branches for the key, the near route and the source function, and a cancelled picker does not fit there at all. Separate cases with names that state the rule read better, and a failure says at once which rule broke.

The confirmation case needs one extension. At present it gives a single source without a key and expects the key message, with the totalization box untouched. I run the same check with the box off and on. The box has to be set before the source, because toggling it clears both routes; in the other order the true pass would get the source message and test the wrong refusal. I also check there that no key tree is built while there is no source.

The refusal case already proves that the department and the worker are unchanged after the model rejects TOutFunc_AtomEqual with a key. It then sets both routes again before the second Apply, so it would pass even if the dialog had lost them. I add checks between the two attempts: the name is still "Стаж по именам", the source is still the refused route including its function, and the key is still the name route. That is the promise that lets a designer correct one value instead of starting again.

The key route for "Имя" is spelled out in the apply case and twice in the refusal case. NameKey gives it one definition, which also serves the new comparisons after a cancel and after a refusal. NewKeyedDialog builds the dialog with the name, the source "Стаж" and that key, because both transition cases start from this state.

Two expectations rest on the contract more than on an existing check: that cancelling returns quietly, and that the model accepts the summed list. Both follow from what the dialog promises, since only OK changes a route and the list is offered for a totalization. The remaining risk is in the picker steps, which depend on the same step mechanism as the present cases, so I stop the steps after every picker just as they do. The opening comment names the new ground too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The analytic attribute dialog over the route world, with a list of bonuses by date on "Работник": the
 // source offered from the two merged scans (numbers only for a totalization), the key's refusals and its
-// scan, a list source that needs no key, and apply making the external list with its route source in one
-// update level, or nothing at all when the model refuses.
+// scan, a key dropped with the source it belonged to, pickers that are cancelled, a list source that needs
+// no key, and apply making the external list with its route source in one update level, from routes set or
+// picked, or nothing at all when the model refuses.
 #include "designdialogs/analytic_create.h"
 
 #include <functional>
@@ -74,15 +75,9 @@
       for (int32_t i = 1; i <= node->GetCount(); ++i) stack.push_back(&node->GetItem(i));
       auto* last = dynamic_cast<const TLastMetaRouteUnit*>(node->GetUnit());
       if (!last || last->IDA == 0) continue;
-      std::unique_ptr<TMetaRoute> route = GetRouteOfNode(*node);
-      TAttr* attr = nullptr;
-      TType* reached = ResolveRoute(Types().GetType(startIDT), route.get(), &attr);
-      if (!reached || !attr) {
-        out.insert("<unresolved>");
-        continue;
-      }
-      out.insert(ToUtf8(reached->name) + "." + ToUtf8(attr->Name) + " " +
-                 TFuncManager::Instance().GetClassName(kFuncKindOutgoing, last->OutFunc));
+      const std::string end = EndOf(Types().GetType(startIDT), GetRouteOfNode(*node).get());
+      out.insert(end.empty() ? "<unresolved>"
+                             : end + " " + TFuncManager::Instance().GetClassName(kFuncKindOutgoing, last->OutFunc));
     }
     return out;
   }
@@ -91,6 +86,34 @@
     auto route = TMetaRoute::CreateTo(IDA(Worker(), attr), 0, OutFunc(outFunc), false);
     route->Path.AddStep(IDA(Dept(), "Работники"_cp), 0, 0, false, 0, 0, false);
     return route;
+  }
+  // The worker's name as a key: a route without steps from the class the source reaches.
+  std::unique_ptr<TMetaRoute> NameKey() {
+    return TMetaRoute::CreateTo(IDA(Worker(), "Имя"_cp), 0, OutFunc("TOutFunc_AtomEqual"), false);
+  }
+  // A dialog on the department ready to apply: "Стаж" of the staff keyed by the name.
+  TOMAnalyticCreate* NewKeyedDialog() {
+    TOMAnalyticCreate* d = NewDialog(dept);
+    d->NameEdit()->Text().SetText("Стаж по именам"_cp);
+    d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext"));
+    d->SetKeyRoute(NameKey());
+    return d;
+  }
+  // One step that cancels and counts a picker open by then.
+  std::vector<std::function<void()>> CancelSteps(int* opened) {
+    return {[this, opened] {
+      if (auto* picker = OpenDialog<TOMRouteTreeDialog>()) {
+        ++*opened;
+        picker->DialogAction(TKxCustomDialog::daCancel)->Execute();
+      }
+    }};
+  }
+  // "Класс.Атрибут" the route ends at, walked from the class; empty when it does not walk.
+  static std::string EndOf(const TType* start, const TMetaRoute* route) {
+    TAttr* attr = nullptr;
+    TType* reached = ResolveRoute(start, route, &attr);
+    if (!reached || !attr) return std::string();
+    return ToUtf8(reached->name) + "." + ToUtf8(attr->Name);
   }
   // The names of the live attributes of the class and the sockets they hold: what "nothing is left" compares.
   std::vector<std::string> Shape(const TType& type) {
@@ -112,6 +135,22 @@
     return TVSourceCustom::CreateOnSocket<TVSourceRoute>(
         std::make_unique<TSocketAddr>(created.IDT, created.IDA, socket->IDS));
   }
+  // The external list the dialog made on the department, checked for its name, types and calculation; none,
+  // with a failure, when there is no such attribute.
+  TAttr* ExpectMade(const TOMAnalyticCreate& d, std::string_view name, const TType* valueType, const TType* keyType,
+                    std::string_view calc) {
+    TAttr* made = d.CreatedAddr() ? RouteAttrOf(&Dept(), d.CreatedAddr()->IDA) : nullptr;
+    if (!made) {
+      ADD_FAILURE() << "no attribute was made for " << name;
+      return nullptr;
+    }
+    EXPECT_EQ(ToUtf8(made->Name), name);
+    EXPECT_EQ(made->GetElementKind(), 2);
+    EXPECT_EQ(made->GetValueType(), valueType);
+    EXPECT_EQ(made->KeyType, keyType);
+    EXPECT_EQ(CalcClass(*made), calc);
+    return made;
+  }
   static std::string CalcClass(const TAttr& attr) {
     const TFunctional* calc = attr.GetInFunc(kCalcFunc);
     return calc ? calc->ClassName() : "<none>";
@@ -125,9 +164,15 @@
   d->NameEdit()->Text().SetText("Стаж по именам"_cp);
   EXPECT_EQ(ErrorOf([&] { d->PickKey(); }), "Сперва необходимо указать источник");
   EXPECT_EQ(ErrorOf([&] { d->Apply(); }), "Сперва необходимо указать источник");
-  // A single source still needs its key before anything is made.
-  d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext"));
-  EXPECT_EQ(ErrorOf([&] { d->Apply(); }), "Сперва необходимо указать ключ");
+  EXPECT_EQ(d->BuildKeyTree(), nullptr) << "no class to take a key from yet";
+  // A single source still needs its key before anything is made, summed or not. The box goes first: its
+  // toggle clears the routes.
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "totalization" : "plain");
+    d->TotalBox()->SetChecked(total);
+    d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext"));
+    EXPECT_EQ(ErrorOf([&] { d->Apply(); }), "Сперва необходимо указать ключ");
+  }
   EXPECT_EQ(d->CreatedAddr(), nullptr);
   EXPECT_EQ(Shape(Dept()), before);
   EXPECT_EQ(GetOMGlobal().UpdateDepth(), 0);
@@ -194,12 +239,7 @@
   d->SetSourceRoute(ThroughStaff("Премии"_cp, "TOutFunc_ListEqual"));
   // Nothing may open: a picker would be closed and counted here.
   int opened = 0;
-  Steps({[&] {
-    if (auto* picker = OpenDialog<TOMRouteTreeDialog>()) {
-      ++opened;
-      picker->DialogAction(TKxCustomDialog::daCancel)->Execute();
-    }
-  }});
+  Steps(CancelSteps(&opened));
   d->PickKey();
   StopSteps();
   EXPECT_EQ(opened, 0);
@@ -210,14 +250,9 @@
 
   d->NameEdit()->Text().SetText("Премии отдела"_cp);
   d->Apply();
-  ASSERT_NE(d->CreatedAddr(), nullptr);
-  TAttr* made = RouteAttrOf(&Dept(), d->CreatedAddr()->IDA);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Name, "Премии отдела"_cp);
-  EXPECT_EQ(made->GetElementKind(), 2);
-  EXPECT_EQ(made->GetValueType(), Types().GetType(15));
-  EXPECT_EQ(made->KeyType, Types().GetType(11)) << "the source list's key type";
-  EXPECT_EQ(CalcClass(*made), "TInFunc_ListOfValues");
+  // The value type and the key type are the source list's.
+  ASSERT_NE(ExpectMade(*d, "Премии отдела", Types().GetType(15), Types().GetType(11), "TInFunc_ListOfValues"),
+            nullptr);
   std::unique_ptr<TVSourceRoute> source = SourceOf(*d->CreatedAddr());
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(SameRoutes(source->GetMainRoute(), d->SourceRoute(), true));
@@ -237,19 +272,15 @@
     d->TotalBox()->SetChecked(c.total);
     d->NameEdit()->Text().SetText(FromUtf8(c.name));
     d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext"));
-    d->SetKeyRoute(TMetaRoute::CreateTo(IDA(Worker(), "Имя"_cp), 0, OutFunc("TOutFunc_AtomEqual"), false));
+    d->SetKeyRoute(NameKey());
     d->Apply();
-    ASSERT_NE(d->CreatedAddr(), nullptr);
-    TAttr* made = RouteAttrOf(&Dept(), d->CreatedAddr()->IDA);
+    const TAttr& staff = *Worker().FindAttrByName("Стаж"_cp);
+    // The value type is the source attribute's, the key type the key attribute's.
+    TAttr* made = ExpectMade(*d, c.name, staff.GetValueType(), Types().GetType(10), c.calc);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(ToUtf8(made->Name), c.name);
     EXPECT_EQ(made->Physic, PhysElementList2) << "one value, an external list, nested, simple";
-    const TAttr& staff = *Worker().FindAttrByName("Стаж"_cp);
-    EXPECT_EQ(made->GetValueType(), staff.GetValueType());
     EXPECT_EQ(made->Exactness, staff.Exactness);
-    EXPECT_EQ(made->KeyType, Types().GetType(10)) << "the key attribute's type";
     EXPECT_EQ(made->KeyComplex, vcSimple);
-    EXPECT_EQ(CalcClass(*made), c.calc);
     std::unique_ptr<TVSourceRoute> source = SourceOf(*d->CreatedAddr());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetParamNo(), 1);
@@ -260,6 +291,81 @@
   }
 }
 
+TEST_F(AnalyticCreateTest, ATotalizationOfAListSumsItUnderTheListsOwnKey) {
+  TOMAnalyticCreate* d = NewDialog(dept);
+  d->TotalBox()->SetChecked(true);
+  d->NameEdit()->Text().SetText("Сумма премий"_cp);
+  d->SetSourceRoute(ThroughStaff("Премии"_cp, "TOutFunc_AdditiveAnalytic"));
+  d->Apply();
+  ASSERT_NE(ExpectMade(*d, "Сумма премий", Types().GetType(15), Types().GetType(11), "TInFunc_AdditiveAnalytic"),
+            nullptr);
+  std::unique_ptr<TVSourceRoute> source = SourceOf(*d->CreatedAddr());
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(SameRoutes(source->GetMainRoute(), d->SourceRoute(), true));
+  EXPECT_EQ(source->GetNearRoute(), nullptr);
+}
+
+TEST_F(AnalyticCreateTest, RoutesChosenInThePickersApply) {
+  TOMAnalyticCreate* d = NewDialog(dept);
+  d->NameEdit()->Text().SetText("Стаж по именам"_cp);
+  std::string caption;
+  Steps(Pick("Стаж", &caption));
+  d->PickSource();
+  StopSteps();
+  Steps(Pick("Имя", &caption));
+  d->PickKey();
+  StopSteps();
+  d->Apply();
+  const TType* valueType = Worker().FindAttrByName("Стаж"_cp)->GetValueType();
+  ASSERT_NE(ExpectMade(*d, "Стаж по именам", valueType, Types().GetType(10), "TInFunc_ListOfValues"), nullptr);
+  std::unique_ptr<TVSourceRoute> source = SourceOf(*d->CreatedAddr());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(EndOf(&Dept(), source->GetMainRoute()), "Работник.Стаж");
+  EXPECT_EQ(EndOf(&Worker(), source->GetNearRoute()), "Работник.Имя");
+}
+
+TEST_F(AnalyticCreateTest, ANewSourceDropsTheKeyAndTheConfirmationAsksForItAgain) {
+  TOMAnalyticCreate* d = NewKeyedDialog();
+  const std::vector<std::string> before = Shape(Dept());
+  EXPECT_NE(ToUtf8(d->KeyEdit()->Text().Text()).find("Имя"), std::string::npos);
+  // The name becomes the source, so it may not stay the key nor be offered as one.
+  d->SetSourceRoute(ThroughStaff("Имя"_cp, "TOutFunc_AtomEqualContext"));
+  EXPECT_EQ(EndOf(&Dept(), d->SourceRoute()), "Работник.Имя");
+  EXPECT_EQ(d->KeyRoute(), nullptr);
+  EXPECT_EQ(ToUtf8(d->KeyEdit()->Text().Text()).find("Имя"), std::string::npos);
+  for (const std::string& key : Leaves(*d->BuildKeyTree(), worker))
+    EXPECT_EQ(key.find("Работник.Имя "), std::string::npos) << key;
+  EXPECT_EQ(ErrorOf([&] { d->Apply(); }), "Сперва необходимо указать ключ");
+
+  d->SetSourceRoute(nullptr);
+  EXPECT_EQ(d->SourceRoute(), nullptr);
+  EXPECT_EQ(d->BuildKeyTree(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { d->Apply(); }), "Сперва необходимо указать источник");
+  EXPECT_EQ(d->CreatedAddr(), nullptr);
+  EXPECT_EQ(Shape(Dept()), before);
+}
+
+TEST_F(AnalyticCreateTest, ACancelledPickerLeavesBothRoutesAsTheyWere) {
+  TOMAnalyticCreate* d = NewKeyedDialog();
+  const std::string sourceShown = ToUtf8(d->SourceEdit()->Text().Text());
+  const std::string keyShown = ToUtf8(d->KeyEdit()->Text().Text());
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "the key's picker" : "the source's picker");
+    int opened = 0;
+    Steps(CancelSteps(&opened));
+    if (key)
+      d->PickKey();
+    else
+      d->PickSource();
+    StopSteps();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(SameRoutes(d->SourceRoute(), ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext").get(), true));
+    EXPECT_TRUE(SameRoutes(d->KeyRoute(), NameKey().get(), true));
+    EXPECT_EQ(ToUtf8(d->SourceEdit()->Text().Text()), sourceShown);
+    EXPECT_EQ(ToUtf8(d->KeyEdit()->Text().Text()), keyShown);
+  }
+}
+
 // The model refuses the source after the list was made (a function that takes no key given a key): the
 // update level goes back, so neither the list nor any socket of the source is left, and the dialog, its
 // values corrected, applies.
@@ -267,7 +373,7 @@
   TOMAnalyticCreate* d = NewDialog(dept);
   d->NameEdit()->Text().SetText("Стаж по именам"_cp);
   d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqual"));
-  d->SetKeyRoute(TMetaRoute::CreateTo(IDA(Worker(), "Имя"_cp), 0, OutFunc("TOutFunc_AtomEqual"), false));
+  d->SetKeyRoute(NameKey());
   const std::vector<std::string> deptBefore = Shape(Dept()), workerBefore = Shape(Worker());
   EXPECT_EQ(ErrorOf([&] { d->Apply(); }), ToUtf8(kConnectionNearNotAllowed));
   EXPECT_EQ(d->CreatedAddr(), nullptr);
@@ -275,9 +381,13 @@
   EXPECT_EQ(Shape(Worker()), workerBefore);
   EXPECT_EQ(GetOMGlobal().UpdateDepth(), 0);
   EXPECT_EQ(Dept().FindAttrByName("Стаж по именам"_cp), nullptr);
+  // The dialog still holds what it was given, the refused function included.
+  EXPECT_EQ(ToUtf8(d->NameEdit()->Text().Text()), "Стаж по именам");
+  EXPECT_TRUE(SameRoutes(d->SourceRoute(), ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqual").get(), true));
+  EXPECT_TRUE(SameRoutes(d->KeyRoute(), NameKey().get(), true));
 
   d->SetSourceRoute(ThroughStaff("Стаж"_cp, "TOutFunc_AtomEqualContext"));
-  d->SetKeyRoute(TMetaRoute::CreateTo(IDA(Worker(), "Имя"_cp), 0, OutFunc("TOutFunc_AtomEqual"), false));
+  d->SetKeyRoute(NameKey());
   d->Apply();
   ASSERT_NE(d->CreatedAddr(), nullptr);
   EXPECT_NE(Dept().FindAttrByName("Стаж по именам"_cp), nullptr);
